When the emulated driver's folder exists but permissions or a symlink loop keep the driver from reaching it, opening it reports "no such file or directory". A folder whose contents the user may not look up opens successfully, as if the machine had no drives. Opening should fail in both cases with the system's actual error, so the user knows what to fix. A missing path or a non-folder should report what it does today.

The cause is the condition `ec || !fs::exists(status)` in `open`. It merges two different outcomes of `fs::status`: the path is not there, or the system could not tell. Both end in `no_such_file_or_directory`, and the value in `ec` is dropped. Someone whose folder sits below a directory they may not search is told it does not exist, and goes looking for a typo instead of a permission.

The second gap is that `open` only asks about the folder itself. On Linux, `stat` on a folder needs search permission on its parents, not on the folder. A folder with mode 000 therefore passes `fs::is_directory(status)` and a handle is returned. Looking up anything inside it then fails with EACCES, and a check such as `return fs::is_directory(p, ec);` turns that into plain false. The devices inside are probably all taken as absent, so the scan shows no drives and no error.

I put the decision in a small function beside that check, returning 0 or the system's error number, and `open` passes the number to `fail`. The order matters: implementations may set `ec` for a missing path too, so `file_type::not_found` has to be tested before `ec`. Otherwise the number for a missing folder would depend on the library. For the remaining errors `ec.value()` is already what `lastError()` promises, an errno value on Linux and a Win32 code on Windows. To test searchability I look up `folder / "."`, which needs search permission on the folder and nothing else. Listing the folder would demand read permission, which looking up devices by their numbered names does not need. Probing a device such as `0` would let one bad symlink refuse the whole folder.

Take a path `loop` that is a symlink to itself. `fs::status` gives ELOOP; today `open` saves ENOENT, and with the new function it saves ELOOP. Take a folder with mode 000 and an ordinary user: today `open` returns a valid handle, and afterwards it returns `kInvalidHandleValue` with EACCES saved. If the folder vanishes between the two lookups, `fs::exists` returns false with `ec` clear, so that case falls back to `no_such_file_or_directory` and never reports 0 as an error.

A refused open is still recorded in `calls_` with `ok` left false, and the timeout branch above stays ahead of the folder check. Tests should pin ENOENT for a missing path, ENOTDIR for a regular file and ELOOP for the looping symlink, which works under any user. The mode 000 case needs a test that skips when run as root, since root passes the permission check. A folder with search but no read permission should still open.

@@ -32,6 +32,22 @@
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Why the driver's folder cannot be opened, as the system's error number; 0 when it can.
+int folderError(const fs::path& folder) {
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found)
+    return systemErrorCode(std::errc::no_such_file_or_directory);
+  if (ec) return ec.value();
+  if (!fs::is_directory(status)) return systemErrorCode(std::errc::not_a_directory);
+  // A folder its user may not search hides the devices in it: it would pass for a machine
+  // without drives. Looking up "." needs that right and no other.
+  if (!fs::exists(folder / ".", ec))
+    return ec ? ec.value() : systemErrorCode(std::errc::no_such_file_or_directory);
+  return 0;
 }
 
 // The error a device's `fails-with` file names, if any.
@@ -93,16 +109,9 @@
     fail(systemErrorCode(std::errc::timed_out));
     return kInvalidHandleValue;
   }
-  std::error_code ec;
-  const auto status = fs::status(folder_, ec);
-  if (ec || !fs::exists(status)) {
+  if (const int error = folderError(folder_); error != 0) {
     calls_.push_back(call);
-    fail(systemErrorCode(std::errc::no_such_file_or_directory));
-    return kInvalidHandleValue;
-  }
-  if (!fs::is_directory(status)) {
-    calls_.push_back(call);
-    fail(systemErrorCode(std::errc::not_a_directory));
+    fail(error);
     return kInvalidHandleValue;
   }
   call.ok = true;
